Dates whose month is written as a word, such as "2024-Mar-05" or "2024/March/5", are rejected today, because the month may only be one or two digits. That notation is common in exported data, and it leaves no doubt which field is the month. Please accept the English month names in that position, in full or as their first three letters, and in any ASCII case, with the same separators as now. Such a date must give the same result as its numeric spelling, for every locale id, including when a string value is coerced to a date. Unknown words must stay errors.

The month of a date is read in ScanDate by a single call, in.Number(1, 2, &date->month), which consumes digits only. When the text has a letter there, Number finds no digits, its count stays below the minimum of one, and ScanDate returns false. The date is therefore refused at its month, although the year and the separator before it are fine.

Take "2024-Mar-05". Under the present lines the year 2024 is read, '-' becomes sep, and Number then stands on 'M' and fails, which reaches the caller as DISP_E_TYPEMISMATCH, the documented result for a text outside the grammar. Under the new lines the word "Mar" gives month 3, Accept finds the second '-', and the day is 5. The result is the same day count as for "2024-03-05", which is 45356.0.

The order of the fields stays year, month, day. I don't want to accept "5 March 2024" or "March 5, 2024" here, because those need a different way to recognise the start of a date, and that decision is made before ScanDate runs. Replacing just the month field with a choice between digits and a name needs no such change: one look at the next character decides, so the scanner still makes a single pass without backtracking.

I put that choice into a small function, ScanMonth. If the next character is not a letter, it calls Number(1, 2, month) exactly as ScanDate does now, so numeric months take the same path with the same limits. If it is a letter, it takes the whole run of letters and looks it up. At the end of the text Peek returns NUL, which is not a letter, so a text cut off after "2024-" still goes to Number and fails there.

The scanner needs one new operation, Letters, which returns the run of ASCII letters at the current position as a view into the text. Taking the whole run matters. If I compared only the first three letters, "2024-Marble-05" would pass the lookup as March with "ble" left over, and the failure would depend on the next Accept. With the whole word in hand, "Marble" is simply not a month name, and the lookup says so.

The lookup accepts two spellings per month: the full name and its first three letters. Both come from one table of twelve capitalised names in calendar order, so the abbreviations need no second table that could fall out of step. May is the one month whose two spellings coincide, which is harmless. In-between forms such as "Sept" or "Marc" are refused. Accepting any prefix would raise the question of "Ma" and "Ju", which each fit more than one month, and a fixed rule is easier to explain.

Case is handled with ToUpperAscii, which the AM/PM marker also uses, so "mar", "MAR" and "Mar" are equal. The towupper family would make the outcome depend on the process locale, whereas this parser is meant to behave the same everywhere. For the same reason the names are English whatever lcid is passed. The comment above VarDateFromStr already says that the lcid is ignored, and I extend it to say what that means for month names.

Separators keep their rule. ScanDate still reads sep after the year and still requires Accept(sep) after the month, so "2024/march/5" passes while "2024-Mar/05" fails at Accept, just as "2024-03/05" does. A dot works too: "2024.Mar.5" is read with '.' as the separator on both sides of the name. No blanks are allowed around the name, which matches how the numeric form is treated in ScanDate.

A failed lookup returns 0 from MonthFromName, and ScanMonth turns that into false on the spot. I prefer that to storing 0 and relying on a later range check, because a word that names no month is an error of form. A numeric month such as 13 still passes ScanMonth and is left to the range check that probably follows once the fields are scanned. By the time an unknown name fails, its letters have already been consumed, so the comment on the scanner about positions after a failure has to cover this case as well.

A caller can notice two differences. A text with a month name now converts where it used to be a type mismatch, and this includes the coercion code, which passes its text to ParseDateText with flags 0. In addition, a date such as "099-Jan-05" now counts as well formed, so it should report DISP_E_OVERFLOW for its year below 100, as "099-01-05" is documented to do. Both follow from treating a name as the equal of its number.

The grammar comment in OleDate.h describes the month as one or two digits, so it will be narrower than what the parser accepts. I state the extension at the top of this source file, where the scanner is introduced, and the header's wording should follow separately. It still has to be checked that no existing test expects a year-first date with a month name to be refused, since that would now be a conflict of intent.

Tests should pin down that all twelve months, in both spellings, equal their numeric forms, with a few in mixed case. One case with a time, such as "2024-Mar-05 2:30 PM", should equal "2024-03-05 14:30". "2023-Feb-29" should remain a mismatch, like "2023-02-29", while "2024-Feb-29" should convert. For refusals I would use "2024-Marble-05", "2024-Ma-05", "2024-Mar/05" and "2024-Mar", and check that *date is untouched after each of them.

@@ -1,5 +1,7 @@
 // The free-form text-to-date conversion: one hand-written scanner over the
-// grammar in OleDate.h, a single pass with no backtracking.
+// grammar in OleDate.h, a single pass with no backtracking. The month of a
+// date may also be an English name, in full or as its first three letters, so
+// "2024-Mar-05" and "2024/march/5" give the same date as "2024-03-05".
 #include "platform/ole/AsciiText.h"
 #include "platform/ole/Calendar.h"
 #include "platform/ole/DateParts.h"
@@ -11,8 +13,16 @@
 
 namespace {
 
-// Number may leave m_pos anywhere after a failure, so each caller returns an error right after any
-// false result instead of scanning on.
+// ASCII letters only, like the other character classes of the parser.
+constexpr bool IsLetter(char16_t c)
+{
+    const char16_t upper = ToUpperAscii(c);
+    return upper >= u'A' && upper <= u'Z';
+}
+
+// Number may leave m_pos anywhere after a failure, and an unknown month name has already been
+// consumed when it is rejected, so each caller returns an error right after any false result
+// instead of scanning on.
 class Scanner {
 public:
     explicit Scanner(std::u16string_view text) : m_text(text) {}
@@ -49,6 +59,16 @@
         return count >= minDigits;
     }
 
+    // Reads the whole run of letters at the position; empty when there is none. The result is a
+    // view into the scanned text.
+    std::u16string_view Letters()
+    {
+        const size_t start = m_pos;
+        while (!AtEnd() && IsLetter(m_text[m_pos]))
+            ++m_pos;
+        return m_text.substr(start, m_pos - start);
+    }
+
     bool Accept(char16_t c)
     {
         if (Peek() != c)
@@ -73,6 +93,40 @@
     size_t m_pos = 0;
 };
 
+// The English month names in calendar order, in capitals for EqualsUpper.
+constexpr std::u16string_view kMonthNames[12] = {
+    u"JANUARY", u"FEBRUARY", u"MARCH",     u"APRIL",   u"MAY",      u"JUNE",
+    u"JULY",    u"AUGUST",   u"SEPTEMBER", u"OCTOBER", u"NOVEMBER", u"DECEMBER",
+};
+
+// The length of an abbreviated month name.
+constexpr size_t kShortMonthLength = 3;
+
+// Whether word, in any ASCII case, is the given text in capitals.
+bool EqualsUpper(std::u16string_view word, std::u16string_view capitals)
+{
+    if (word.size() != capitals.size())
+        return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        if (ToUpperAscii(word[i]) != capitals[i])
+            return false;
+    }
+    return true;
+}
+
+// The month 1..12 of a full or three-letter name, 0 for any other word. Lengths in between, such
+// as "Sept", are not names.
+unsigned MonthFromName(std::u16string_view word)
+{
+    unsigned month = 0;
+    for (std::u16string_view name : kMonthNames) {
+        ++month;
+        if (EqualsUpper(word, name) || EqualsUpper(word, name.substr(0, kShortMonthLength)))
+            return month;
+    }
+    return 0;
+}
+
 struct DateFields {
     unsigned year = 0, month = 0, day = 0;
 };
@@ -82,8 +136,18 @@
     char16_t meridiem = 0;  // 0, 'A' or 'P'
 };
 
-// Reads year, separator, month, the same separator again, then day. "2024-03-05" and "2024/3/5"
-// pass, while "2024-03/05" fails at Accept. The year needs three or four digits.
+// Reads a month as one or two digits or as a name. An unknown name fails here, while the range of
+// a numeric month is left to ParseDateText.
+bool ScanMonth(Scanner& in, unsigned* month)
+{
+    if (!IsLetter(in.Peek()))
+        return in.Number(1, 2, month);
+    *month = MonthFromName(in.Letters());
+    return *month != 0;
+}
+
+// Reads year, separator, month, the same separator again, then day. "2024-03-05", "2024/3/5" and
+// "2024-Mar-05" pass, while "2024-03/05" fails at Accept. The year needs three or four digits.
 bool ScanDate(Scanner& in, DateFields* date)
 {
     if (!in.Number(3, 4, &date->year))
@@ -92,7 +156,7 @@
     if (sep != u'-' && sep != u'/' && sep != u'.')
         return false;
     in.Advance();
-    if (!in.Number(1, 2, &date->month) || !in.Accept(sep))
+    if (!ScanMonth(in, &date->month) || !in.Accept(sep))
         return false;
     return in.Number(1, 2, &date->day);
 }
@@ -200,7 +264,8 @@
 
 }  // namespace ole
 
-// The lcid is ignored, so the grammar is the same for every locale.
+// The lcid is ignored, so the grammar is the same for every locale; month names are always the
+// English ones.
 HRESULT VarDateFromStr(const char16_t* text, LCID /*lcid*/, ULONG flags, DATE* date)
 {
     if (text == nullptr)
